The comments on the sweep helpers for the flags read, the erase bar and the reserved point buffers each explain one thing twice. "Just past the last" is vague, and the const_cast is unexplained. State each point once and precisely, with drawing unchanged, so maintainers need not reconcile two wordings.

Each of these three helpers carries its explanation twice. LoadFlags has a line above it about beat marks on published frames, and its body repeats that with the link thread and atomic_ref added. EraseAhead describes the bar's start both above the function and before the return. The assert in BeginLine has a comment above it and another at the end of its line, both about spans that must stay valid. A maintainer has to compare the wordings to find out whether they differ on purpose.

The repetition also hides two gaps. The comment above EraseAhead ends the bar "just past the last" point, but the code returns line.back().x + ahead, and the two distances in use are 80 units for the ECG rows and 400 for the gas strips. In LoadFlags nothing explains the const_cast, which looks suspicious on a const frame. It is there because std::atomic_ref<uint8_t> binds to a non-const object, while the function only loads the byte.

I keep one comment per fact and put it where a reader needs it: above LoadFlags and EraseAhead, because it describes the whole function, and directly above the assert in BeginLine, because it justifies that check. Deleting the inner comments alone would be shorter, but it would lose the worked example and the reason for atomic_ref. I also want the EraseAhead comment to mention the early return, which gives an empty range when the line holds only the carried-over point.

No statement changes, so results stay as they are. Points at x 40, 41, 42 with ahead 80 give a bar from 41 to 122 before and after, and points at 0, 1, 2 give 0 to 82, because a trace on the left edge starts its bar there. The assert keeps its condition and loses only its trailing remark. No new test is needed; the wording just has to agree with those values.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The link sets beat marks on frames it has already published.
+// The link thread may still set beat marks on a frame it has already published, so the flags byte
+// is read through atomic_ref. That needs a non-const object, hence the const_cast; the frame is
+// only read.
 uint8_t LoadFlags(const SampleFrame& frame)
 {
-    // The flags byte is read through atomic_ref because the link thread may still set beat marks
-    // on a frame it has already published.
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(frame.flags)).load(std::memory_order_relaxed);
 }
 
@@ -26,24 +26,23 @@
     return (LoadFlags(frame) & SampleFrame::kFlagEcgValid) != 0;
 }
 
-// The erase bar from the first new point (from the edge when the trace
-// starts there) to just past the last.
+// The erase bar runs from the first new point, line[1], to `ahead` units past the last point.
+// line[0] is the carried-over point, which is already drawn, so the bar skips it; only a trace
+// that starts at the left edge has its bar start there, at x 0. For example, points at x 40, 41,
+// 42 with ahead 80 give a bar from 41 to 122. A line without a new point gives an empty range.
 EraseRange EraseAhead(std::span<const StripPoint> line, int32_t ahead)
 {
     if (line.size() < 2)
         return {};
-    // When the trace starts at the left edge, the bar starts at x 0. Otherwise it starts at
-    // line[1], which skips the carried-over point that is already drawn. For example, points at x
-    // 40, 41, 42 with ahead 80 give a bar from 41 to 122.
     return {line.front().x == 0 ? 0 : line[1].x, line.back().x + ahead};
 }
 
 // Appends `first` and returns where the segment's line begins.
 std::size_t BeginLine(std::vector<StripPoint>& points, StripPoint first)
 {
-    // The reserve done before each pass keeps this true; a reallocation would leave the spans of
-    // earlier segments dangling.
-    assert(points.size() < points.capacity());  // spans handed out must not move
+    // Each pass reserves its buffers before the first segment, because a reallocation here would
+    // leave the spans of earlier segments dangling.
+    assert(points.size() < points.capacity());
     points.push_back(first);
     return points.size() - 1;
 }
